The driver can send an image concurrently: it sends only those bytes that the status block reports as written. Our engine send tests use this mode only with images that are never reported as written, so they show that such sends wait, but not that one ever delivers an image.

Please cover delivery in this mode. A send whose image is written in steps must stay behind the writer, then arrive intact and end with success. An image fully written before its send starts must also arrive. A sender that reads unwritten bytes too early should make the test fail.

The settings record has an mConcurrent byte, which tells the sender to send only what the status block reports as written. In the test of refusals and the waiting list, seven Send objects of 256 bytes are made, and six of them start with a concurrent record. The comment there calls them images nobody writes, and each send waits for its bytes. That proves the waiting half of the mode. The other half, where bytes are reported and packets leave, needs cases of its own.

The cause of the gap lies in the Send fixture. Its constructor fills the whole image at once with uint8_t(i * 7 + 3), so the buffer is finished before any request exists. Nothing in the constructor or beside Ended() reports bytes as written. With such a buffer, a sender that ran ahead of the writer would still transmit the right content, and a comparison of the received image could not notice the mistake.

So the fixture first needs an image that is really unwritten. I give the constructor a second parameter, aWritten, which defaults to true, so that Send(2976) and Send(64) keep their present content. With false, the vector stays at its zero initialisation. A new member, mWritten, remembers how far the pattern has been written, and Fill continues from there with the same formula.

The second piece is WriteUpTo, which fills the image up to a given end and then stores that end at OFFSET_BYTES_AVAILABLE. The order matters, because the sender may be reading from another thread. SendStatusBlock stores words with release ordering and loads them with acquire ordering, so a sender that sees the new count through that class also sees the bytes written before it. Storing the count first would make the test itself racy.

I could instead leave the constructor alone and have a test store only the byte count over a complete image. That is shorter, but it loses the useful check. Take byte 1500 of a 2976-byte image: the present constructor sets it to 7 from the start. With aWritten false it is 0 until the writer passes it, so a packet that is sent too early carries 0 where the finished image has 7, and the final comparison fails.

The stepwise case uses 2976 bytes in packets of 1024, which gives two full packets and a last one of 928 image bytes. The writer pauses at 0, 1500 and 2975 bytes. At those points at most 0, 1 and 2 packets are completely written, which is lWritten / 1024 in integer arithmetic. The value 1500 leaves the second packet partly written, and 2975 holds back only the image's last byte, which is the boundary where an off-by-one in the sender would show.

At each pause I assert an upper bound on OFFSET_PACKETS_SENT and that the request has not ended. I do not demand that exactly one packet has left after 1500 bytes. The description of mConcurrent limits what may be sent, but it does not promise how soon written bytes leave or whether the sender gathers packets. A stricter equality would also depend on the 50 ms pause being long enough on a loaded machine, whereas the upper bound holds however slow the machine is.

The status block is the sender's own account, so at the first pause I also look at the receiving socket. HasPacket on ImageReceiver polls it with a zero time-out and reads nothing, so it takes no datagram away from the later Receive call. It is only asked while no byte is written, because after 1500 bytes the first packet may rightly be waiting there.

Receive is called only after the last byte is reported. Its request has packet time-outs, and starting it before the pauses would mix the receiver's patience into a test about the sender. Packets that arrive earlier stay in the socket's buffer, which easily holds three small datagrams. After that the test expects QV_RESULT_OK, the same image, QV_STATUS_SUCCESS from End() and 3 packets sent.

The second case reports all 2976 bytes before the request starts. This order is legitimate: SendStatusBlock::Start resets the result, the packet counts and the later words, but it leaves the bytes available to the engine. A sender that cleared that word would wait for a report that has already been made. The case therefore checks the delivery and also that the word still reads 2976 at the end. Because the image may go out before the call returns, it accepts both kErrorIoPending and QV_STATUS_SUCCESS from Start, as the resend test does.

The waiting-list test should use the same option. Its images are described as written by nobody, yet at present they hold the finished pattern: byte 0 is 3 and byte 1 is 10. Passing false makes both bytes 0 and the comment literally true. The expected results there do not depend on the content, since no bytes are reported as available before or after, so the pending and overflow expectations stay as they are.

The pauses use std::chrono and std::this_thread, so the file should include chrono itself. The opening comment lists what the tests cover and needs to mention an image sent while it is written. Each new case gets its own driver name and its own pair of addresses in the 127.16.4.x range. Together the two cases pin down that a concurrent send does not overtake its writer, that it finishes once the writer does, and that a report made before the start counts.

@@ -1,7 +1,7 @@
 // Image sends of an engine connection through the performance driver: the image reaches a host that
 // receives it with the real receive engine, the request ends with the send's status and the status
-// block tells the packets; a resend, an image for a multicast group, refused records, the waiting
-// list's limit, abort and close. Addresses 127.16.4.x.
+// block tells the packets; a resend, an image sent while it is written, an image for a multicast group,
+// refused records, the waiting list's limit, abort and close. Addresses 127.16.4.x.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -47,8 +48,9 @@
 
 // One image send: its image, status block and the tokens naming them, and the completion record.
 struct Send {
-  explicit Send(uint32_t aSize) : mImage(aSize) {
-    for (uint32_t i = 0; i < aSize; ++i) mImage[i] = uint8_t(i * 7 + 3);
+  // Without aWritten the image is still to be written (WriteUpTo) and holds zeros until then.
+  explicit Send(uint32_t aSize, bool aWritten = true) : mImage(aSize) {
+    if (aWritten) Fill(aSize);
     mEvent = qvp::CreateEvent(true, false);
     mCompletion.mEvent = mEvent;
   }
@@ -90,7 +92,20 @@
   }
   bool Ended() const { return mCompletion.mCompleted != 0; }
 
+  SendStatusBlock Status() { return SendStatusBlock(mStatus.data()); }
+  // Writes the image's bytes before aEnd, then reports them as written in the status block: a
+  // concurrent send may take them from there on.
+  void WriteUpTo(uint32_t aEnd) {
+    Fill(aEnd);
+    Status().Set32(SendStatusBlock::OFFSET_BYTES_AVAILABLE, aEnd);
+  }
+  // Writes the image's bytes before aEnd that are not written yet.
+  void Fill(uint32_t aEnd) {
+    for (; mWritten < aEnd; ++mWritten) mImage[mWritten] = uint8_t(mWritten * 7 + 3);
+  }
+
   std::vector<uint8_t> mImage;
+  uint32_t mWritten = 0;  // bytes of the image written so far
   alignas(4) std::array<std::atomic<uint32_t>, SendStatusBlock::WORDS> mStatus{};
   qvp::ScopedToken mImageToken{mImage.data(), uint32_t(mImage.size())};
   qvp::ScopedToken mStatusToken{mStatus.data(), SendStatusBlock::SIZE};
@@ -155,6 +170,11 @@
   ~ImageReceiver() override { close(mSocket); }
 
   uint16_t Port() const { return mPort; }
+  // Whether a packet has arrived that Receive has not taken yet.
+  bool HasPacket() const {
+    pollfd lPoll = {mSocket, POLLIN, 0};
+    return poll(&lPoll, 1, 0) > 0;
+  }
   // Receives one image of up to aSize bytes: the receive engine's result, or 0xFFFFFFFF when it did
   // not end within the wait.
   QvResult Receive(std::vector<uint8_t>& aImage, uint32_t aSize) {
@@ -294,6 +314,53 @@
   EXPECT_EQ(QV_STATUS_SUCCESS, lSend.End());
 }
 
+// A concurrent send stays behind the writer of its image: no packet leaves before all its bytes are
+// reported as written, and the request ends once the whole image is.
+TEST(EngineSendDrv, AConcurrentSendStaysBehindTheWriterOfItsImage) {
+  EngineHandle lEngine("FastNicDeviceSend5", "127.16.4.8");
+  ImageReceiver lHost("127.16.4.9");
+  Send lSend(2976, false);
+  ASSERT_EQ(qvp::kErrorIoPending,
+            lSend.Start(lEngine.File(), lSend.Record(AddressOf("127.16.4.9"), lHost.Port(), 1024, 8, true)));
+  // Nothing, the first packet with a part of the second, and all but the last byte.
+  for (uint32_t lWritten : {0u, 1500u, 2975u}) {
+    lSend.WriteUpTo(lWritten);
+    // Time for a sender that does not wait to run ahead.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (lWritten == 0) {
+      EXPECT_FALSE(lHost.HasPacket()) << "a packet left before any byte was written";
+    }
+    EXPECT_GE(lWritten / 1024, uint32_t(lSend.Status().Get16(SendStatusBlock::OFFSET_PACKETS_SENT)))
+        << lWritten << " bytes written";
+    EXPECT_FALSE(lSend.Ended()) << lWritten << " bytes written";
+  }
+  lSend.WriteUpTo(2976);
+  std::vector<uint8_t> lImage;
+  ASSERT_EQ(QV_RESULT_OK, lHost.Receive(lImage, 4096)) << "the written image did not arrive";
+  EXPECT_EQ(2976u, lHost.Size());
+  lImage.resize(2976);
+  EXPECT_EQ(lSend.mImage, lImage);
+  EXPECT_EQ(QV_STATUS_SUCCESS, lSend.End());
+  EXPECT_EQ(3u, lSend.Status().Get16(SendStatusBlock::OFFSET_PACKETS_SENT));
+}
+
+// The bytes available are the engine's: what it reported before the start of the send counts.
+TEST(EngineSendDrv, AnImageWrittenBeforeItsConcurrentSendGoesOut) {
+  EngineHandle lEngine("FastNicDeviceSend6", "127.16.4.10");
+  ImageReceiver lHost("127.16.4.11");
+  Send lSend(2976, false);
+  lSend.WriteUpTo(2976);
+  ASSERT_THAT(
+      lSend.Start(lEngine.File(), lSend.Record(AddressOf("127.16.4.11"), lHost.Port(), 1024, 9, true)),
+      AnyOf(qvp::kErrorIoPending, QV_STATUS_SUCCESS));
+  std::vector<uint8_t> lImage;
+  ASSERT_EQ(QV_RESULT_OK, lHost.Receive(lImage, 4096)) << "the image did not arrive";
+  lImage.resize(2976);
+  EXPECT_EQ(lSend.mImage, lImage);
+  EXPECT_EQ(QV_STATUS_SUCCESS, lSend.End());
+  EXPECT_EQ(2976u, lSend.Status().Get32(SendStatusBlock::OFFSET_BYTES_AVAILABLE));
+}
+
 // An image for a group goes out through the adapter's interface to the group's members (in a network
 // namespace whose loopback carries multicast).
 TEST(EngineSendDrv, AnImageForAGroupReachesItsMembers) {
@@ -335,7 +402,7 @@
 
   // Concurrent sends of images nobody writes: each waits for its bytes.
   std::vector<std::unique_ptr<Send>> lSends;
-  for (uint32_t i = 0; i < 7; ++i) lSends.push_back(std::make_unique<Send>(256));
+  for (uint32_t i = 0; i < 7; ++i) lSends.push_back(std::make_unique<Send>(256, false));
   for (uint32_t i = 0; i < 6; ++i) {
     EXPECT_EQ(qvp::kErrorIoPending, lSends[i]->Start(lEngine.File(), lSends[i]->Record(lTo, 9, 64, i, true)))
         << i;
